When Delete_Generic refuses to delete a generic name, the message gives the user too little to act on. A name that is still filed is refused with "take it out of its classification", but the message never says which classification, so the user has to search the tree for it. A name that is gone from the register is refused with a guess that another user may have deleted it, although the journal can often tell what happened.

The first refusal should say where the name is filed, from the top level down, and how many drugs hang under it there. The second should quote the journal's last change of the name, if there is one. The present wording should stay at the start of both messages.

Delete_Generic has two refusals, and both stop short of what the user needs next. When GenericStore::Find returns nothing, the text says the name is no longer in the register and adds "another user may have just deleted it", which is a guess. When the name is still in the tree, the text tells the user to take it out of its classification without naming that classification.

The cause of the second gap is the check itself. It runs a SELECT count(*) over inventory.tbPharvel for nodes of type '2' with this Node_ID and compares the result with 0. A count can decide the refusal, but it carries nothing about the place, so the message has nothing more to say.

The first gap is easier to close, because the journal already offers Journal::LastChangeOf. It returns the newest row about an entry as a sentence, meant for a user whose change came too late, and an empty text when the journal holds none. That is exactly the situation of a deletion that finds the name gone. I call it with NodeType::Generic and the code, and append " Last change: …." only when the sentence is not empty.

For the filed case I need the names above the generic name's node. For_TraceParent already climbs the stored parents with a recursive query named Trace, starting from one key. A second handwritten climb would repeat that logic, so I move the recursion into a helper, TraceUpward, which takes the starting condition. It also carries Start_Key, the node each climb began at, and Height, the number of steps above it.

For_TraceParent then passes "Node_Key = ?" and still selects Node_Key from the rows whose Node_Parent is not NULL. The two extra columns are not selected there, so the trace table receives the same keys as before. The root is still left out by the same condition.

The climb yields keys, and the message needs names. The CASE expression that picks a node's name by its type is already spelled out twice, once in CatalogueNodes and once in For_SearchNodeList. A third copy is one too many, so it becomes the constant kNodeName, used by all three reads. The search gets the same expression text it has today, and the only difference in CatalogueNodes is a pair of parentheses around the CASE.

I considered calling CatalogueNodes from the deletion and walking up the parents in memory. That reads every node of the catalogue to explain one of them, and it does so inside a transaction that has just called LockAgainstChanges. The recursive query touches only the filed nodes, their ancestors and the nodes directly under these, which suits a transaction other writers may be waiting for.

The new function FilingsOf replaces the count instead of running after it. It starts from the same condition, type '2' and this Node_ID, and each matching node contributes at least its own row at Height 0. The result is therefore empty exactly when the count is 0 today. The decision to refuse stays the same, and the check and the explanation come from one read.

The rows are ordered by Start_Key and then by descending Height, so each climb runs from the top of the tree down to the generic name. A new Start_Key opens a new filing. The root's key is skipped, the rows between become the list of classifications, and the row at Height 0 supplies the number of drugs whose Node_Parent is that node.

Take a generic name "Amoxicillin" filed under Penicillins, which is itself under Anti-infectives, with three drugs below it. Today the count is 1 and the text is: The generic name "Amoxicillin" is still filed in the catalogue; take it out of its classification before deleting it. With the new code the same sentence is followed by: It is filed under "Anti-infectives > Penicillins" (3 drugs). With one drug the bracket reads (1 drug), and with none it is left out.

For a code that the register no longer holds, the present text always ends at "nothing was deleted." If LastChangeOf returns a sentence such as "ab moved it under X at 2026-12-09 14:03:11 UTC from the desktop pc7", the new text continues with " Last change: " and that sentence, closed by a full stop. After a deletion the newest row is probably the deletion itself. For a code the journal has never seen, the text is exactly the one of today.

A few odd trees need an answer. The count does not assume a single filing, so I do not either: several places are joined with semicolons and sorted without regard to letter case, which keeps their order independent of the engine. A classification whose name is missing or blank is told by its key, so the user still has something to look for. A generic name straight under the root is told as "at the top level". A loop among the stored parents would make the climb endless, but For_TraceParent already relies on there being none.

The texts are built so that a percent sign in a name cannot disturb them. The generic name goes into the first sentence with its own arg call, the places go into the second sentence with another, and the two results are joined afterwards. Both refusals keep ErrorNumber::Refused and the same source. The register's window and the merge of generic names both call Delete_Generic, and either may pass the description on to the user, which is why I keep the old sentences whole at the front. A comparison of the full text anywhere would still have to be checked.

Tests should pin down the two-level path with its drug count, the bracket for one drug and its absence for none, and a generic name filed straight under the root. They should also delete a generic name twice and expect the second refusal to contain the journal's sentence, and try an unused code to see today's text unchanged. A trace of a deep node should still give the node and its ancestors without the root, since it now shares its recursion with the refusal. These cases are worth running on both engines, because the refusal reads through a recursive query.

@@ -20,6 +20,27 @@
 namespace ServerProcedures {
 
 namespace {
+// The name that the tree node n shows: that of the entry it files, which the statement joins
+// with NodeEntryJoins("n").
+const QString kNodeName = QStringLiteral(
+    "(CASE n.Node_Type WHEN '1' THEN c.ClassificationName WHEN '2' THEN g.genericname"
+    " WHEN '3' THEN d.DrugName END)");
+
+// The climb from every node that meets the condition up the stored parents, the root included,
+// as the rows of Trace: Start_Key is the node the climb began at, Height the steps above it (0
+// for that node itself). The statement that reads Trace follows it.
+QString TraceUpward(const QString& condition)
+{
+    return QStringLiteral("WITH RECURSIVE Trace (Start_Key, Node_Key, Node_Parent, Height) AS ("
+                          " SELECT Node_Key, Node_Key, Node_Parent, 0 FROM inventory.tbPharvel"
+                          "  WHERE ") +
+           condition +
+           QStringLiteral(" UNION ALL"
+                          " SELECT t.Start_Key, p.Node_Key, p.Node_Parent, t.Height + 1"
+                          "  FROM inventory.tbPharvel p"
+                          "  JOIN Trace t ON p.Node_Key = t.Node_Parent) ");
+}
+
 // Runs the body as one transaction; any failure in it is raised again as the procedure's own.
 template <typename Body>
 auto AsProcedure(SQLConnection& connection, const QString& source, Body body)
@@ -42,12 +63,8 @@
 std::vector<CatalogueNode> CatalogueNodes(SQLConnection& connection)
 {
     RowSet rows = connection.OpenRowSet(
-        QStringLiteral(
-            "SELECT n.Node_Key, n.Node_Parent, n.Node_Type, n.Node_ID,"
-            " CASE n.Node_Type WHEN '1' THEN c.ClassificationName WHEN '2' THEN g.genericname"
-            " WHEN '3' THEN d.DrugName END AS NodeName,"
-            " o.OtherDetails"
-            " FROM inventory.tbPharvel n") +
+        QStringLiteral("SELECT n.Node_Key, n.Node_Parent, n.Node_Type, n.Node_ID, ") + kNodeName +
+        QStringLiteral(" AS NodeName, o.OtherDetails FROM inventory.tbPharvel n") +
         NodeEntryJoins(QStringLiteral("n")) +
         QStringLiteral(" LEFT JOIN inventory.tbPharvelOtherDetails o"
                        "  ON n.Node_Type = '2' AND o.GenericID = n.Node_ID"
@@ -70,6 +87,67 @@
     return byName != 0 ? byName < 0 : a.key < b.key;
 }
 
+// One place of the tree where a generic name is filed.
+struct Filing
+{
+    QStringList classifications; // the names above it, top level first
+    int drugs = 0;               // how many are filed under it there
+};
+
+// Every place where the generic name is filed; empty when the tree does not hold it.
+std::vector<Filing> FilingsOf(SQLConnection& connection, int genericCode)
+{
+    const RowSet rows = connection.OpenRowSet(
+        TraceUpward(QStringLiteral("Node_Type = '2' AND Node_ID = ?")) +
+            QStringLiteral("SELECT t.Start_Key, t.Height, n.Node_Key, ") + kNodeName +
+            QStringLiteral(" AS NodeName,"
+                           " (SELECT count(*) FROM inventory.tbPharvel u"
+                           "   WHERE u.Node_Parent = n.Node_Key AND u.Node_Type = '3') AS Drugs"
+                           " FROM Trace t"
+                           " JOIN inventory.tbPharvel n ON n.Node_Key = t.Node_Key") +
+            NodeEntryJoins(QStringLiteral("n")) +
+            QStringLiteral(" ORDER BY t.Start_Key, t.Height DESC"),
+        {genericCode});
+    std::vector<Filing> filings;
+    QString start;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        // The rows of one climb stand together, from the root down to the generic name's node.
+        if (filings.empty() || rows.At(r, 0).toString() != start) {
+            start = rows.At(r, 0).toString();
+            filings.emplace_back();
+        }
+        const QString key = rows.At(r, 2).toString();
+        if (rows.At(r, 1).toInt() == 0) {
+            filings.back().drugs = rows.At(r, 4).toInt();
+        } else if (key != kRootKey) {
+            // A classification without a name is told by its key, so that it can still be found.
+            const QString name = rows.At(r, 3).toString().trimmed();
+            filings.back().classifications << (name.isEmpty() ? key : name);
+        }
+    }
+    return filings;
+}
+
+// The places as a refusal tells them: 'under "Anti-infectives > Penicillins" (3 drugs)', several
+// of them in an order that never depends on the engine.
+QString FilingsText(const std::vector<Filing>& filings)
+{
+    QStringList places;
+    for (const Filing& filing : filings) {
+        QString place = QStringLiteral("at the top level");
+        if (!filing.classifications.isEmpty())
+            place = QStringLiteral("under \"%1\"")
+                        .arg(filing.classifications.join(QStringLiteral(" > ")));
+        if (filing.drugs == 1)
+            place += QStringLiteral(" (1 drug)");
+        else if (filing.drugs > 1)
+            place += QStringLiteral(" (%1 drugs)").arg(filing.drugs);
+        places << place;
+    }
+    places.sort(Qt::CaseInsensitive);
+    return places.join(QStringLiteral("; "));
+}
+
 // A procedure that changes nothing of the catalogue (it reads it, each statement whole by itself,
 // and writes at most this session's own trace) takes no transaction: on the embedded engine one
 // would take the write lock and queue the reader behind every writer.
@@ -100,12 +178,9 @@
     // made here, since the engines fold letter case differently (SQLite only for ASCII letters,
     // PostgreSQL by the database's locale), and the user's text never becomes a pattern, so "%"
     // and "_" are plain letters.
-    const QString name = QStringLiteral(
-        "(CASE n.Node_Type WHEN '1' THEN c.ClassificationName WHEN '2' THEN g.genericname"
-        " WHEN '3' THEN d.DrugName END)");
     const SearchPrefilter::Condition candidates =
-        SearchPrefilter::Candidates(connection, {name}, searchText);
-    QString sql = QStringLiteral("SELECT n.Node_Key, n.Node_Parent, ") + name +
+        SearchPrefilter::Candidates(connection, {kNodeName}, searchText);
+    QString sql = QStringLiteral("SELECT n.Node_Key, n.Node_Parent, ") + kNodeName +
                   QStringLiteral(" AS NodeName,"
                                  " CASE p.Node_Type WHEN '1' THEN pc.ClassificationName"
                                  " WHEN '2' THEN pg.genericname END AS ParentName"
@@ -168,14 +243,9 @@
         // Up the stored parents, not the key's text: only nodes that really exist are traced,
         // and the root (the one node without a parent) is left out.
         connection.Execute(
-            QStringLiteral("INSERT INTO tbForTraceParent (Node_Key) "
-                           "WITH RECURSIVE Trace (Node_Key, Node_Parent) AS ("
-                           " SELECT Node_Key, Node_Parent FROM inventory.tbPharvel"
-                           "  WHERE Node_Key = ?"
-                           " UNION ALL"
-                           " SELECT p.Node_Key, p.Node_Parent FROM inventory.tbPharvel p"
-                           "  JOIN Trace t ON p.Node_Key = t.Node_Parent) "
-                           "SELECT Node_Key FROM Trace WHERE Node_Parent IS NOT NULL"),
+            QStringLiteral("INSERT INTO tbForTraceParent (Node_Key) ") +
+                TraceUpward(QStringLiteral("Node_Key = ?")) +
+                QStringLiteral("SELECT Node_Key FROM Trace WHERE Node_Parent IS NOT NULL"),
             {nodeKey});
     });
 }
@@ -306,22 +376,25 @@
         // already keeps other writers out; on PostgreSQL new nodes wait for this transaction.
         SqlDialect::LockAgainstChanges(connection, QStringLiteral("inventory.tbPharvel"));
         const std::optional<GenericRecord> generic = GenericStore::Find(connection, genericCode);
-        if (!generic)
-            throw PharvelError(ErrorNumber::Refused,
-                               QStringLiteral("The generic name is no longer in the register "
-                                              "(another user may have just deleted it); "
-                                              "nothing was deleted."),
-                               source);
-        if (connection
-                .Scalar(QStringLiteral("SELECT count(*) FROM inventory.tbPharvel "
-                                       "WHERE Node_Type = '2' AND Node_ID = ?"),
-                        {genericCode})
-                .toInt() > 0)
+        if (!generic) {
+            QString refusal = QStringLiteral("The generic name is no longer in the register "
+                                             "(another user may have just deleted it); "
+                                             "nothing was deleted.");
+            // The journal tells what became of it, unless it never heard of the code.
+            const QString lastChange =
+                Journal::LastChangeOf(connection, NodeType::Generic, genericCode);
+            if (!lastChange.isEmpty())
+                refusal += QStringLiteral(" Last change: %1.").arg(lastChange);
+            throw PharvelError(ErrorNumber::Refused, refusal, source);
+        }
+        const std::vector<Filing> filings = FilingsOf(connection, genericCode);
+        if (!filings.empty())
             throw PharvelError(ErrorNumber::Refused,
                                QStringLiteral("The generic name \"%1\" is still filed in the "
                                               "catalogue; take it out of its classification "
                                               "before deleting it.")
-                                   .arg(generic->name.trimmed()),
+                                       .arg(generic->name.trimmed()) +
+                                   QStringLiteral(" It is filed %1.").arg(FilingsText(filings)),
                                source);
         Journal::Change change =
             Journal::AboutGeneric(connection, Journal::Action::GenericDeleted, genericCode);
